A folder stands for its mailboxes only when it is the single source of a conversion. Named beside other sources, it is skipped with a warning, so two stores cannot be converted in one run, and `list` tries to open a folder as if it were a mailbox. A folder should be accepted in both places. Among several sources it should give its mailboxes at its position on the command line, and be skipped with the present warning if it has none. `list FOLDER` should print each mailbox under its path and a colon, and carry on past one that fails. Listing a single mailbox file should print what it prints today.

CollectSources knows about folders in exactly one case: options.sources has one element and IsExistingFolder is true for it. In every other case it copies the sources as given and asks AnyMailboxAmong whether at least one name ends in the mailbox extension. That function looks only at the name. A folder called store therefore lands in the else branch, PathExists is true for it, and the user reads the kSkippingSource warning although the folder may be full of mail.

RunList has the same gap in another form. It points notices.file at options.sources[0] and passes that path straight to ListMailbox, whatever it is. OpenFileForReading refuses a folder with an access-denied error, so listing a folder probably ends in an open failure that says nothing useful. Somebody who wants to see what a store holds before converting it has to name the mailboxes one at a time.

An example for the conversion: the sources are store and extra.mbx, and store holds b.mbx and a.mbx. Today the size is 2, so the folder branch is not taken. AnyMailboxAmong warns about store, finds extra.mbx and returns true, and only extra.mbx is mail the run can use. With the new code the collected list is a.mbx and b.mbx from store, in that order, followed by extra.mbx, and no warning is printed.

I handle one source at a time in a helper, AppendSource, and let CollectSources loop over the command line. This keeps the order the user typed, which matters for the .eml export because its files are numbered through the run. Within a folder the order is the byte order that ListFolderMailboxes already promises, so the same command gives the same numbers on every system. Gathering the folders first and the files afterwards would be no shorter and would break the typed order.

ListFolderMailboxes cannot simply be called for each folder, because it shows kNoMailbox and returns false for a folder without mailboxes. Among several sources that would turn one empty folder into a failed run, whereas today such a folder costs only a warning. The return value does not separate an empty folder from a failed listing either. So I ask first, through StartMailboxListing, which reports kNotFound when no entry has the extension or the folder cannot be listed.

FolderHasMailboxes returns false for kNotFound alone. Any other failure counts as true on purpose: ListFolderMailboxes then runs into the problem itself and shows its own notice, and CollectSources returns false. Passing over such a folder with the mild skipping text would hide a real read error. When the listing did start, it has to be ended with CloseListing; the declaration says that StartMailboxListing closes it after a failure.

The branch for one single folder stays as it is. With it, an empty store named alone still gives kNoMailbox and nothing else. Sending that case through the loop would print the skipping warning first and the notice after it, which says the same thing twice. When several sources together give no mailbox, the warnings come first and kNoMailbox follows, as today.

One detail of the collected list changes. Today names without the extension stay in *sources, and the runs leave them out again, since the dropped runs take only paths that end in .mbx. Now they never get into the list. The signature of CollectSources stays the same, because RunImapCommand receives it as a SourceCollector, and so the upload accepts folders in the same way.

A folder whose own name ends in .mbx also behaves differently among several sources. Today its name passes the extension test, and the run then probably fails when it opens the folder as a file. Now it is read as a folder, or skipped with the warning when it holds no mailbox. That matches what the single-source branch already does with such a folder. A missing file called gone.mbx still passes by its name, so the run still reports it.

I considered removing duplicates, because store and store/a.mbx on one command line now give a.mbx twice. A file named twice is taken twice today, and I keep that rule. Comparing path strings would miss ./store beside store, so it would promise more than it does. Two stores that each hold an inbox.mbx still collide in the exports that name their output after the mailbox. That already applies to two such files named directly, and the export's own notice should cover it.

For the listing, the output needs to show where one mailbox ends and the next begins, since the message numbers probably start again in each. I print the path and a colon above each mailbox, with a blank line before every heading but the first. With a.mbx and b.mbx in store, the output is store/a.mbx:, its message lines, an empty line, store/b.mbx:, and its lines. A folder with one mailbox gets its heading as well, so a script can rely on the form. A mailbox file named directly gets none, so its tab-separated lines stay as they are. The path goes through PathAsText and EscapeControls, so a line feed in a name cannot look like a heading.

A mailbox that fails must not hide the ones after it: somebody who looks through an old store wants to see everything that can be read. So the loop remembers the failure and goes on, and ok ends up false. Two things do end it. If stdout is broken, which ferror or a failed heading write shows, more reading is pointless and the result is false. If a stop request has arrived, the remaining mailboxes are left alone, and RunList returns InterruptExitCode as it does now. I test both after ListMailbox, so the path for a single file still makes the same call first.

The notices need care because ConsoleNotices names the file being worked on in front of a failure. That pointer can no longer be fixed to options.sources[0]; it has to follow the mailbox being listed. While the folder itself is being listed it stays null, so kNoMailbox appears without a misleading path. The strings it points to live in the vector in RunList, which is still there when SetNoticeOutput(nullptr) is called. The salvage report is shared by all mailboxes and printed once at the end; it holds a vector of mailboxes, so it should collect them all, though that ListMailbox appends to it is worth checking.

Tests should pin down the order for a folder named before and after a file, the warning for an empty folder beside a good mailbox, and kNoMailbox when nothing is left. For list they should cover a folder with two mailboxes, a folder where the first one is damaged and the second is still printed with a failing exit status, and an empty folder. One more should check that listing a single file prints no heading. The help text and the manual page probably describe list as taking a mailbox, so their wording still has to be checked.

@@ -32,30 +32,59 @@
 namespace ferrolt {
 namespace {
 
-// Warns about the names a drop would skip, saying why; false when none names a mailbox.
-bool AnyMailboxAmong(const std::vector<std::string>& sources) {
-  bool any = false;
-  for (const std::string& source : sources) {
+// Warns that a run passes over `source`, saying why.
+void WarnOfSkippedSource(const std::string& source) {
+  std::string name = EscapeControls(PathAsText(source), false);
+  CliTextId why =
+      PathExists(source) ? CliTextId::kSkippingSource : CliTextId::kSkippingMissingSource;
+  WriteShownText(stderr, "ferrolt-cli: " + CliText(why, name) + '\n');
+}
+
+// Whether `folder` has mailboxes to give. Asked before ListFolderMailboxes, which treats a folder
+// without any as a failure. True as well when the listing breaks, so that ListFolderMailboxes
+// meets that failure and shows its notice.
+bool FolderHasMailboxes(const std::string& folder) {
+  FolderListing listing;
+  std::string first_name;
+  IoStatus status = StartMailboxListing(WithTrailingSeparator(folder), &listing, &first_name);
+  if (status.ok()) CloseListing(&listing);
+  return status.kind != IoKind::kNotFound;
+}
+
+// Appends what one of several sources stands for: the mailboxes of a folder, or the mailbox
+// named. One that gives no mailbox is skipped with a warning. False after the notice when a
+// folder's listing fails.
+bool AppendSource(const std::string& source, std::vector<std::string>* sources) {
+  if (!IsExistingFolder(source)) {
     if (HasMailboxExtension(source)) {
-      any = true;
+      sources->push_back(source);
     } else {
-      std::string name = EscapeControls(PathAsText(source), false);
-      CliTextId why =
-          PathExists(source) ? CliTextId::kSkippingSource : CliTextId::kSkippingMissingSource;
-      WriteShownText(stderr, "ferrolt-cli: " + CliText(why, name) + '\n');
+      WarnOfSkippedSource(source);
     }
-  }
-  return any;
-}
-
-// The mailboxes to convert: a folder's, in byte order of name whatever order the system lists
-// them in, or the ones named. False after the notice when there is none.
+    return true;
+  }
+  if (!FolderHasMailboxes(source)) {
+    WarnOfSkippedSource(source);
+    return true;
+  }
+  std::vector<std::string> mailboxes;
+  if (!ListFolderMailboxes(source, &mailboxes)) return false;
+  sources->insert(sources->end(), mailboxes.begin(), mailboxes.end());
+  return true;
+}
+
+// The mailboxes to convert, in the order of the sources that give them: a folder's, in byte order
+// of name whatever order the system lists them in, or the ones named. False after the notice when
+// there is none or a folder's listing fails.
 bool CollectSources(const CliOptions& options, std::vector<std::string>* sources) {
   if (options.sources.size() == 1 && IsExistingFolder(options.sources[0])) {
     return ListFolderMailboxes(options.sources[0], sources);
   }
-  *sources = options.sources;
-  if (AnyMailboxAmong(*sources)) return true;
+  sources->clear();
+  for (const std::string& source : options.sources) {
+    if (!AppendSource(source, sources)) return false;
+  }
+  if (!sources->empty()) return true;
   ShowMessage(kNoMailbox, kCaptionProgramError);
   return false;
 }
@@ -65,6 +94,13 @@
   for (const std::string& line : DescribeSalvage(report)) {
     WriteShownText(stderr, "ferrolt-cli: " + CliText(CliTextId::kSalvageLine, line) + '\n');
   }
+}
+
+// The line above a mailbox's messages when a whole folder is listed: its path and a colon, parted
+// from the mailbox before by an empty line. False when stdout did not take it.
+bool WriteListHeading(const std::string& mailbox, bool first) {
+  std::string name = EscapeControls(PathAsText(mailbox), false);
+  return WriteShownText(stdout, (first ? "" : "\n") + name + ":\n");
 }
 
 // The per-mailbox operation of the runs that write into a folder; nullptr for the .eml export.
@@ -111,16 +147,41 @@
   return notices.summary_shown && !notices.summary_lost ? kExitDone : kExitFailed;
 }
 
+// Lists the mailboxes one after the other, each under a heading when `headings`. One that fails
+// does not keep the next from being listed; a stop request or a broken stdout ends the listing.
+// False when any mailbox failed or stdout did. `notices` names the mailbox being listed.
+bool ListInTurn(const std::vector<std::string>& mailboxes, bool headings, const ListOptions& list,
+                SalvageReport* salvage, ConsoleNotices* notices) {
+  bool all_listed = true;
+  bool first = true;
+  for (const std::string& mailbox : mailboxes) {
+    notices->file = &mailbox;
+    if (headings && !WriteListHeading(mailbox, first)) return false;
+    first = false;
+    if (!ListMailbox(mailbox, stdout, salvage, list)) all_listed = false;
+    if (std::ferror(stdout) != 0) return false;
+    if (InterruptRequested()) break;
+  }
+  return all_listed;
+}
+
+// Lists the mailbox named, or every mailbox of the folder named.
 int RunList(const CliOptions& options) {
   ConsoleNotices notices;
-  notices.file = &options.sources[0];
   SetNoticeOutput(&notices);
   SalvageReport salvage;
   ListOptions list;
   list.raw = options.raw;
   list.prefer_euc = options.choices.prefer_euc;
-  bool ok =
-      ListMailbox(options.sources[0], stdout, options.choices.salvage ? &salvage : nullptr, list);
+  const std::string& source = options.sources[0];
+  const bool is_folder = IsExistingFolder(source);
+  std::vector<std::string> mailboxes;
+  if (!is_folder) mailboxes.push_back(source);
+  bool ok = !is_folder || ListFolderMailboxes(source, &mailboxes);
+  if (ok) {
+    ok = ListInTurn(mailboxes, is_folder, list, options.choices.salvage ? &salvage : nullptr,
+                    &notices);
+  }
   SetNoticeOutput(nullptr);
   if (options.choices.salvage) PrintSalvageReport(salvage);
   if (InterruptRequested()) return InterruptExitCode();
